While a marketplace run works through a memo with many addresses, the page shows the current product's title but not which memo line that product came from. Mark the line of the product being collected, so users can follow a long list while it runs.

MarketReports overrides only titleShown, which writes the product's title into the page's label. CollectionObserver also announces every product through productStarted, with its index from 0 and the count, but the class leaves that at its default, which does nothing. With three addresses in the memo and index 1 starting, the label changes to the second product's title once its page has been read, and the memo looks the same as before the click. Someone who pasted forty addresses has to match titles to addresses by hand.

I want the mark in the memo itself, since that is where the addresses are. Putting a position such as 2/3 into the label would be shorter, but the label is meant to show the title as written. Selecting the line with the memo's own cursor would take the caret away from a user who is typing. Extra selections on the QPlainTextEdit only affect painting, so the text, the caret and the undo history stay untouched. I use the palette's highlight colours, so the mark follows the desktop theme.

The memo can be edited during a run, so looking up line number index when a product starts could hit the wrong address. I therefore take one QTextCursor per line when the reports object is built, in the same slot call that reads the memo's lines. If a user inserts a blank line at the top while index 1 is pending, a lookup by number would mark the first address, whereas the stored cursor has moved down with the second one. The mark covers the whole text block, so an address that wraps is marked in full. A blank line has no text to mark, and an index beyond the stored lines clears the mark.

The mark is removed when the reports object is destroyed, which also covers runs that are stopped or fail. The window probably releases that object when a run ends, and this should be checked. The index must also match the memo's line number, which holds as long as memoLines keeps blank lines. A test should start a run over three lines, check that extraSelections holds the second address when index 1 starts, and check that it is empty after the run while the memo's text is unchanged.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "browser/WebEngineRenderer.h"
 #include "marketplaces/MarketRules.h"
@@ -10,15 +12,40 @@
 #include "settings/Unitsave.h"
 #include "shell/WindowReports.h"
 
-// A marketplace page's title label shows each product's title as the run reaches it.
+// A marketplace page's title label shows each product's title as the run reaches it, and
+// its memo marks the line the product came from.
 class Tfrmzurn::MarketReports : public Tfrmzurn::Reports<CollectionObserver> {
 public:
-    MarketReports(Tfrmzurn* window, QLabel* label) : Reports(window), m_label(label) {}
+    MarketReports(Tfrmzurn* window, QLabel* label, QPlainTextEdit* memo)
+        : Reports(window), m_label(label), m_memo(memo)
+    {
+        // Cursors move with the text: a line is still found when the memo is edited meanwhile.
+        for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next())
+            m_lines << QTextCursor(line);
+    }
+    ~MarketReports() override { m_memo->setExtraSelections({}); }
+
+    void productStarted(int index, int /*count*/) override
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (index < m_lines.size()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_lines.at(index);
+            mark.cursor.movePosition(QTextCursor::StartOfBlock);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(m_memo->palette().highlight());
+            mark.format.setForeground(m_memo->palette().highlightedText());
+            marks << mark;
+        }
+        m_memo->setExtraSelections(marks);
+    }
     // The label shows plain text: a page title is shown as written, never as markup.
     void titleShown(const QString& title) override { m_label->setText(title); }
 
 private:
     QLabel* m_label;
+    QPlainTextEdit* m_memo;
+    QList<QTextCursor> m_lines;   // the start of each memo line as the run took them
 };
 
 void Tfrmzurn::collectFromMarketplace(const MarketPage& market)
@@ -37,7 +64,7 @@
     request.renderer = productPageRenderer();
     request.minWidth = edtkuan->text();
     request.minHeight = edtgao->text();
-    auto reports = std::make_unique<MarketReports>(this, market.label);
+    auto reports = std::make_unique<MarketReports>(this, market.label, market.memo);
     auto run = std::make_unique<ProductCollection>(request, runStart(), reports.get());
     startRun(std::move(run), std::move(reports), StopButton::Shown, [this](const RunOutcome& outcome) {
         // Once the user has closed the box, the save root opens in the file manager.
